The entry test can pass or stall for the wrong reasons. In the set-up failure case the window may be closed while the error box is still open, so the visibility check does not prove that the program goes on after the box. If the box never comes, the test waits on the event loop with nothing to end it. The failed start case stalls the same way if the start succeeds and leaves a window open. The window's visibility should count only once the box is closed, and these regressions should end in failed checks. What the program does stays as it is.

The comment above the timer in the set-up failure case says that the window is closed once the error box has come and gone. The condition asks for less: `Caixas.Dialogs()` is not empty and `FPrincipal` is not null. `TDialogWatcher` records a box while it is open and closes it from inside its modal loop, so a non-empty list means that the box has come, not that it has gone. `Vigia` ticks every 10 ms and modal loops also deliver timer events, so a tick can probably land between the recording and the closing.

Such a tick weakens the test without failing it. Take one recorded box that is still on screen, with the window visible behind it. Under the present lines the tick sets `Visivel` to true and calls `FPrincipal->Close()`, `WinMain` can return 0, and `QVERIFY(Visivel)` passes although nobody has looked at the window after the box. With the new condition the same tick finds an active modal widget, so `CaixaFechada` is false and nothing happens. The next tick after the box has closed records the visibility and closes the window.

`QApplication::activeModalWidget()` fits this question because the boxes are modal and the fixture already uses `QApplication`. It tells me that no modal box is up, not that the handler which raised it has fully returned, but that is enough for the claim that the window is still there after the box. Waiting a fixed number of ticks after the first record would only guess at the same fact, and it would depend on the speed of the machine.

The second weakness is the wait itself. If the set-up stopped reporting its error, the list would stay empty, the present condition would stay false on every tick, and nothing in the test would close the window. The `QCOMPARE` on the number of boxes, which is the check meant to catch this, would never be reached. With a `QDeadlineTimer` of 30000 ms, a tick after the deadline closes the window anyway. `WinMain` can then return, and the comparison fails with 0 boxes against the expected 1.

The deadline must not help the test to pass. For that reason `Visivel` is updated only under `CaixaFechada`, and an expired deadline leads to nothing but the `Close` call. If a box is recorded but stays open until the deadline, the box count is right, yet `Visivel` is still false and the visibility check fails. I give that check a message, because a bare false `Visivel` says little about what went wrong. The limit is deliberately generous, since a correct run closes the window as soon as the box is closed and never waits for the deadline.

I also make `Visivel` keep a true value once it has one. The present assignment overwrites it on every tick, so a further tick after `Close` but before the event loop ends would read a hidden window and store false. Stopping the timer at the first close would avoid that too. However, `Close` only hides the window when the application's `Run` is not yet running, and a stopped timer could not close it a second time. Leaving the timer running is the safer choice.

The failed start case has the same kind of stall. It expects `WinMain` to return 1, but if the start succeeded, the event loop would run with an open window and the comparison would wait for ever. A small timer there closes `FPrincipal` whenever it is not null. `WinMain` can then end with status 0, and the comparison with 1 fails as it should. In a correct run the form's constructor throws, `CreateForm` leaves the reference unchanged, and the timer finds a null pointer. This case needs no deadline, because the mere existence of the window is already the failure.

The existing checks on the status, the number of boxes, their kind and their text keep their expected values. Both outcomes remain pinned, and the new behaviour matters only when the program departs from them.

@@ -2,6 +2,7 @@
 // The entry function: a failed start shows one error box and no window and
 // ends with status 1; a failure inside the event loop is reported and the
 // program goes on, ending with status 0.
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include "JanelaDeTeste.h"
@@ -22,20 +23,29 @@
   }
 
  private:
+  // How long the error box of the set-up may take to come and go, in
+  // milliseconds. After that the window is closed all the same, so that a box
+  // that never comes fails the checks instead of leaving the event loop running.
+  static constexpr int PrazoDaCaixaMs = 30000;
+
   // The question table opens at the set-up: the error comes from the event
   // loop, after the window is shown.
   void setUpFailureIsReportedAndTheProgramGoesOnToStatusZero() {
     PastaTemporaria Pasta;
     vcl::TDialogWatcher Caixas;
     // Once the error box has come and gone, the window is still there: close
-    // it as the finish step would.
+    // it as the finish step would. A box is recorded while it is still open,
+    // so the record alone does not show that it has gone.
     QTimer Vigia;
+    const QDeadlineTimer Prazo(PrazoDaCaixaMs);
     bool Visivel = false;
     connect(&Vigia, &QTimer::timeout, [&] {
-      if (!Caixas.Dialogs().empty() && FPrincipal != nullptr) {
-        Visivel = FPrincipal->Visible();
-        FPrincipal->Close();
-      }
+      if (FPrincipal == nullptr) return;
+      const bool CaixaFechada =
+          !Caixas.Dialogs().empty() && QApplication::activeModalWidget() == nullptr;
+      // A tick after the close finds the window hidden: keep what was seen.
+      if (CaixaFechada) Visivel = Visivel || FPrincipal->Visible();
+      if (CaixaFechada || Prazo.hasExpired()) FPrincipal->Close();
     });
     Vigia.start(10);
     std::string Comando;
@@ -44,7 +54,7 @@
     QCOMPARE(Caixas.Dialogs()[0].Kind, vcl::TDialogWatcher::TRecord::TKind::Error);
     QVERIFY2(QString::fromStdString(Caixas.Dialogs()[0].Text).contains(perfil::TabelaPerguntas),
              Caixas.Dialogs()[0].Text.c_str());
-    QVERIFY(Visivel);
+    QVERIFY2(Visivel, "the window was not seen on screen after the error box had closed");
     QCOMPARE(FPrincipal->BtnProximo->Caption(), std::string("&Próximo >>"));
   }
 
@@ -54,6 +64,13 @@
     PastaTemporaria Pasta;
     vcl::TDialogWatcher Caixas;
     std::string Comando;
+    // No window may come of this start. One that does would keep the event
+    // loop running: close it, so that the status below shows the failure.
+    QTimer Vigia;
+    connect(&Vigia, &QTimer::timeout, [] {
+      if (FPrincipal != nullptr) FPrincipal->Close();
+    });
+    Vigia.start(10);
     QCOMPARE(WinMain(nullptr, nullptr, Comando.data(), 1), 1);
     QCOMPARE(Caixas.Dialogs().size(), std::size_t{1});
     QCOMPARE(Caixas.Dialogs()[0].Kind, vcl::TDialogWatcher::TRecord::TKind::Error);
